Every list view in flxread can hand its rows to a sink, as an export does, instead of answering with a page. The tests only ever ask for pages, so an export that loses a row, changes the order, still applies the limit and offset, or runs on after the sink says stop would go unnoticed.

Please cover exports of the device list, the fleet queries, the software list, the change events and the filling volumes. They should give the same rows in the same order as the page checks already expect, on the same planted data. The existing checks must stay.

The read views that answer with a list take a `flxread::Page`, which has three members: a limit, an offset and an optional `sink`. The header gives the contract for the sink. Every row goes to it in the list's order, the limit and offset are ignored, and `out` keeps only what is not a row. A sink that returns false stops the list. The checks I am looking at here only use pages: a default `page`, or an explicit one such as `{1, 7}`. The second way of reading each list therefore has a written contract and no test.

The gap matters because the two ways of reading probably part inside the implementation. A page can be cut in SQL, while an export has to walk the whole list and hand over one row at a time. Sorting, summaries and filtering may each be done at a different point on that walk. Someone who changes the paged path could break the export, and this test file would still pass.

I want the export checks beside the page checks, on the same fixture. The planted rows already have known answers, such as `"SN-C SN-A SN-B"` for stale devices 901 seconds from now. Reusing those answers states the requirement directly: an export is the same list, uncut. A separate test with its own data would repeat the planting, and it could drift away from what the page tests expect.

Each export needs the same preparation, so it belongs in the fixture. `exported` takes the name of the answer's list and a callable that runs one view. It builds a sink that keeps each row, runs the view, expects `kOk` and returns the rows. It also expects the named list in the answer to be empty. `size()` is 0 for a missing member as well as for an empty array, so the check does not decide which of the two the library leaves there.

The page that carries the sink is `{1, 1, &keep}` on purpose. With the default limit of 50 and offset 0, a view that wrongly applied them would still return all three devices, and the check would prove nothing. With a limit of 1 and an offset of 1, any view that still honours either one loses rows that the expected text names.

Take the device list sorted by serial number. A page of `{1, 1}` without a sink yields only `SN-B`. The same limit and offset with a sink must yield `SN-A SN-B SN-C`. Volumes over 90 % show it even more sharply. The page check finds the single row `SN-A`, and an export that still applied the offset would skip that row and hand over nothing.

Stopping needs a helper of its own, because a stopped list is a different promise. `handedBeforeStop` counts calls and returns false at the row it is told to stop at, so a list that keeps going shows up as a larger count. For this to mean something, the list must have more rows than the stopping point. I stop the three devices after one and after two, and three of the four events are taken. I stop the volumes at two with a bound of 5 %, where `exported` first confirms that there are three.

That helper deliberately does not look at the result code. The header says that false stops the list, but it does not say what the call then returns. If I asserted `kOk` there, I would turn a guess into a requirement. The number of rows handed over is what the contract fixes, so only that number is checked.

I considered comparing each exported row with the paged row as whole JSON values. That is shorter, but both sides could then be wrong together, and a mismatch in one member would print two large objects. Literal expectations on chosen members avoid both problems. In the summary test I run the existing loops over two sets of rows, the page's and the export's. Every summary member and every liveness field already checked is then checked for both, and the failure message says which of the two was wrong.

The sort cases already form a table, so the loop only gains a second expectation per row. That covers the awkward orders as well: `disk_failing` descending, where two devices tie, and `disk_max_temp`, where C has no value. The text filter gets one case, `ORE-1`, which must leave `SN-A SN-B`. It runs after the host names have been changed to the `store` names.

The fleet queries differ in their arguments, so each one gets a small callable. For packages I keep the empty operator, `lt 2.0`, and `eq 1.10.0`. The last one matters because it matches no device, so the sink must never be called and the view must still succeed. Stale devices are asked with 3600 seconds and with the threshold of 0, which must give the oldest contact first.

For software, the long expected text becomes a variable, so that the page and the export are held to the same string. It lists the versions, the newest one and the number of devices behind, so an exported item that lacked its versions would fail. The filtered queries follow: `MED` among the packages leaves one item, and `lib` among the applications leaves none.

The history database adds a case the registry alone does not have. In the summary test B has a summary row at 99.5, while A and C are still computed. An export sorted by volume use has to mix both sources and give `SN-B SN-A SN-C`, with `big` as B's fullest volume and `v1` as A's. Events are put back under `events`, so `changes` reads an export exactly as it reads a page. One query also combines a device with a start time of 150, which leaves `pub` and `sda`. The filling volumes repeat the 30-day and 120-day bounds.

Nothing outside the tests has to change, and no existing expectation is weakened. Lambda parameters are named `to`, `rest` and `why`, so they do not shadow `page`, `out` and `err` in the test bodies. The lambdas do not capture structured bindings, which C++17 does not allow. The expectations rest on the header's contract and on answers the page checks already state, so I expect them to hold for the library as it is.

@@ -83,6 +83,49 @@
     return out;
   }
 
+  // Runs `view` as an export does, with a sink, and returns every row the sink got. The limit and
+  // the offset of 1 must not count then, and `key`, the answer's list, must stay without rows.
+  template <class View>
+  static Json::Value exported(const char* key, const View& view) {
+    Json::Value rows(Json::arrayValue);
+    const flxread::RowSink keep = [&rows](Json::Value& row) {
+      rows.append(row);
+      return true;
+    };
+    Json::Value rest;
+    std::string why;
+    EXPECT_EQ(kOk, view(flxread::Page{1, 1, &keep}, rest, why)) << why;
+    EXPECT_EQ(0u, rest[key].size()) << key << " holds rows that went to the sink";
+    return rows;
+  }
+  // Runs `view` with a sink that answers false at row `last`; returns how many rows it was handed.
+  // Only the count is promised, so the result of a stopped list is not looked at.
+  template <class View>
+  static int handedBeforeStop(int last, const View& view) {
+    int handed = 0;
+    const flxread::RowSink stop = [&handed, last](Json::Value&) { return ++handed < last; };
+    Json::Value rest;
+    std::string why;
+    view(flxread::Page{1, 1, &stop}, rest, why);
+    return handed;
+  }
+  // The device list as a view for the two above, and its export.
+  static auto listView(const std::string& sort, bool desc = false, const std::string& filter = "") {
+    flxread::ListQuery q;
+    q.sort = sort;
+    q.descending = desc;
+    q.filter = filter;
+    return [q](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      flxread::ListQuery paged = q;
+      paged.page = to;
+      return flxread::deviceList(paged, rest, why);
+    };
+  }
+  static Json::Value exportList(const std::string& sort, bool desc = false,
+                                const std::string& filter = "") {
+    return exported("devices", listView(sort, desc, filter));
+  }
+
   int64_t now_;
   uint64_t a_, b_, c_;
 };
@@ -95,21 +138,27 @@
   // Status words compare without case; bad SMART or bad status fail, blank is unknown; an empty
   // volume has no use.
   const char* const want[] = {"2|95.0|1|0|35|1|1", "1||3|2|61|0|1"};
-  for (int i = 0; i < 2; ++i) {
-    std::string got;
-    for (const char* key : summary) got += "|" + out["devices"][i]["summary"][key].asString();
-    EXPECT_EQ(want[i], got.substr(1)) << i;
-  }
-  // Liveness: the arrival, the collect time it carried, and stale by the agent's interval.
-  std::string live;
-  for (const Json::Value& d : out["devices"])
-    live +=
-        (live.empty() ? "" : " ") + std::to_string(d["last_contact"].asInt64() - now_) + "|" +
-        (d["last_collect"].isNull() ? "-" : std::to_string(d["last_collect"].asInt64() - now_)) +
-        "|" + d["push_interval"].asString() + "|" + (d["stale"].asBool() ? "stale" : "ok");
-  // b's collect time is two hours old but it arrived now, so it is not stale. Staleness follows
-  // the arrival. c arrived a day ago, well past its 300-second interval.
-  EXPECT_EQ("0|0|300|ok 0|-7200|300|ok -86400|-|300|stale", live);
+  // An exported device carries the same summary and liveness as one on a page.
+  const Json::Value whole = exportList("sn");
+  ASSERT_EQ(3u, whole.size());
+  for (const Json::Value* rows : {&out["devices"], &whole}) {
+    const char* const from = rows == &whole ? "export" : "page";
+    for (int i = 0; i < 2; ++i) {
+      std::string got;
+      for (const char* key : summary) got += "|" + (*rows)[i]["summary"][key].asString();
+      EXPECT_EQ(want[i], got.substr(1)) << from << " " << i;
+    }
+    // Liveness: the arrival, the collect time it carried, and stale by the agent's interval.
+    std::string live;
+    for (const Json::Value& d : *rows)
+      live +=
+          (live.empty() ? "" : " ") + std::to_string(d["last_contact"].asInt64() - now_) + "|" +
+          (d["last_collect"].isNull() ? "-" : std::to_string(d["last_collect"].asInt64() - now_)) +
+          "|" + d["push_interval"].asString() + "|" + (d["stale"].asBool() ? "stale" : "ok");
+    // b's collect time is two hours old but it arrived now, so it is not stale. Staleness follows
+    // the arrival. c arrived a day ago, well past its 300-second interval.
+    EXPECT_EQ("0|0|300|ok 0|-7200|300|ok -86400|-|300|stale", live) << from;
+  }
 
   // Mirror files or row times a device sends never count as contact.
   writeFile(mirrorDir(c_) + "/kevoinfo.conf", "x");
@@ -130,8 +179,10 @@
       {"status", false, "SN-A SN-B SN-C"},
       {"status", true, "SN-C SN-B SN-A"},
   };
-  for (const auto& [sort, desc, order] : cases)
+  for (const auto& [sort, desc, order] : cases) {
     EXPECT_EQ(order, serials(list(sort, desc)["devices"])) << sort;
+    EXPECT_EQ(order, serials(exportList(sort, desc))) << "export by " << sort;
+  }
 
   // The filter matches case-insensitively: "VAULT" finds media-vault.
   EXPECT_EQ("SN-A", serials(list("sn", false, "VAULT")["devices"]));
@@ -158,6 +209,9 @@
   const Json::Value page = list("sn", false, "", {1, 1});
   EXPECT_EQ("SN-B|3", serials(page["devices"]) + "|" + page["total"].asString());
   EXPECT_EQ(3, list("sn", false, "", {1, 7})["total"].asInt()) << "past the end: still the total";
+  // An export follows the filter too, and ends at the row where its sink answers false.
+  EXPECT_EQ("SN-A SN-B", serials(exportList("sn", false, "ORE-1")));
+  for (int last : {1, 2}) EXPECT_EQ(last, handedBeforeStop(last, listView("sn")));
   flxread::ListQuery q;
   Json::Value out;
   std::string err;
@@ -179,10 +233,24 @@
   // Only a's v1, at 95 %, is above 90. b's empty volume has no use to compare.
   ASSERT_EQ(kOk, flxread::volumesOver(90, page, out, err));
   EXPECT_EQ("SN-A", serials(out["volumes"]));
+  auto over = [](double percent) {
+    return [percent](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::volumesOver(percent, to, rest, why);
+    };
+  };
+  EXPECT_EQ("SN-A", serials(exported("volumes", over(90))));
+  // Above 5 % are both of a's volumes and c's, so a sink that stops at two leaves one out.
+  EXPECT_EQ(3u, exported("volumes", over(5)).size());
+  EXPECT_EQ(2, handedBeforeStop(2, over(5)));
   flxread::DiskQuery failing;
   failing.failingOnly = true;
   ASSERT_EQ(kOk, flxread::disksWhere(failing, page, out, err));
   EXPECT_EQ("SN-B SN-B", serials(out["disks"]));
+  const Json::Value failed =
+      exported("disks", [&failing](const flxread::Page& to, Json::Value& rest, std::string& why) {
+        return flxread::disksWhere(failing, to, rest, why);
+      });
+  EXPECT_EQ("SN-B SN-B", serials(failed));
   flxread::DiskQuery hot;
   // Only b's sda is at least 40 degrees with a status of good. Its abnormal SMART does not matter
   // to the status filter. a's 'Good' sda is too cool, and sdb's status is warning.
@@ -214,6 +282,29 @@
   // every device is stale, listed oldest contact first with the tie broken by serial.
   ASSERT_EQ(kOk, flxread::staleDevices(0, now_ + 901, page, out, err));
   EXPECT_EQ("SN-C SN-A SN-B", serials(out["devices"])) << "three agent intervals passed";
+
+  // The questions about devices again, as exports: the same devices in the same order.
+  auto package = [](const std::string& op, const std::string& version) {
+    return [op, version](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::devicesWithPackage("Media", op, version, to, rest, why);
+    };
+  };
+  EXPECT_EQ("SN-A SN-B SN-C", serials(exported("devices", package("", ""))));
+  EXPECT_EQ("SN-B SN-C", serials(exported("devices", package("lt", "2.0"))));
+  EXPECT_EQ("", serials(exported("devices", package("eq", "1.10.0")))) << "no row, no failure";
+  EXPECT_EQ(1, handedBeforeStop(1, package("", "")));
+  const Json::Value withApp =
+      exported("devices", [](const flxread::Page& to, Json::Value& rest, std::string& why) {
+        return flxread::devicesWithApp("Files", "", "", to, rest, why);
+      });
+  EXPECT_EQ("SN-A", serials(withApp));
+  auto stale = [](int64_t seconds, int64_t now) {
+    return [seconds, now](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::staleDevices(seconds, now, to, rest, why);
+    };
+  };
+  EXPECT_EQ("SN-C", serials(exported("devices", stale(3600, now_))));
+  EXPECT_EQ("SN-C SN-A SN-B", serials(exported("devices", stale(0, now_ + 901))));
 }
 
 // Versions order as Debian's do: never as numbers, nor as plain text.
@@ -276,13 +367,23 @@
     }
     return s;
   };
-  EXPECT_EQ(
+  const std::string fleet =
       "application File Station: 2.10x1 x1 newest 2.10 of 2, 1 behind"
       " | package libz: 1:1.2.13x2 1.3x1 newest 1:1.2.13 of 3, 1 behind"
       " | package Media: 2.9x1 1.10x1 1.9.2x1 newest 2.9 of 3, 2 behind"
-      " | package Tools: 0.9~rc1x1 newest 0.9~rc1 of 1, 0 behind",
-      summary(out["items"]));
+      " | package Tools: 0.9~rc1x1 newest 0.9~rc1 of 1, 0 behind";
+  EXPECT_EQ(fleet, summary(out["items"]));
   EXPECT_EQ(4, out["total"].asInt());
+  // An export hands over whole items, versions included, and follows the same filters.
+  auto exportSoftware = [](const flxread::SoftwareQuery& q) {
+    return exported("items", [&q](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::software(q, to, rest, why);
+    });
+  };
+  EXPECT_EQ(fleet, summary(exportSoftware({})));
+  EXPECT_EQ("package Media: 2.9x1 1.10x1 1.9.2x1 newest 2.9 of 3, 2 behind",
+            summary(exportSoftware({"MED", "package"})));
+  EXPECT_EQ("", summary(exportSoftware({"lib", "application"})));
   ASSERT_EQ(kOk, flxread::software({"MED", "package"}, page, out, err));
   // The item's name is joined with the total minus one, so "Media0" means Media is the only match.
   EXPECT_EQ("Media0",
@@ -403,6 +504,18 @@
     EXPECT_EQ(kOk, flxread::history(q, page, out, err)) << err;
     return out;
   }
+  // The events as a view for exported() and handedBeforeStop(), and their export, put back under
+  // "events" so that changes() reads it like a page.
+  static auto eventsView(const flxread::HistoryQuery& q) {
+    return [q](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::history(q, to, rest, why);
+    };
+  }
+  static Json::Value exportEvents(const flxread::HistoryQuery& q) {
+    Json::Value out;
+    out["events"] = exported("events", eventsView(q));
+    return out;
+  }
   static std::string changes(const Json::Value& out) {
     std::string s;
     for (const Json::Value& e : out["events"])
@@ -437,6 +550,11 @@
   const Json::Value& a = out["devices"][1]["summary"];
   EXPECT_EQ("v1|0", a["vol_max_name"].asString() + "|" + std::to_string(a["marks"].size()))
       << "computed for a device without a summary row";
+  // An export mixes the summary row and the computed ones in the same way.
+  const Json::Value mixed = exportList("vol_max_use", true);
+  EXPECT_EQ("SN-B SN-A SN-C", serials(mixed));
+  EXPECT_EQ("big v1", mixed[0]["summary"]["vol_max_name"].asString() + " " +
+                          mixed[1]["summary"]["vol_max_name"].asString());
   // The counts follow the filter; marks are the summary's, stale the one definition's.
   auto counts = [this](const std::string& filter) {
     const Json::Value c = list("sn", false, filter)["counts"];
@@ -481,6 +599,13 @@
   // has no such device.
   EXPECT_EQ("SN-A:pub SN-A:sda SN-B:v1 SN-A:Media", changes(events(q)))
       << "the fleet, without the device the registry no longer has";
+  EXPECT_EQ("SN-A:pub SN-A:sda SN-B:v1 SN-A:Media", changes(exportEvents(q)));
+  EXPECT_EQ(3, handedBeforeStop(3, eventsView(q))) << "the fourth event is not handed over";
+  // One device's events from 150 on: Media, which arrived at 100, is left out.
+  flxread::HistoryQuery since;
+  since.sn = "SN-A";
+  since.from = 150;
+  EXPECT_EQ("SN-A:pub SN-A:sda", changes(exportEvents(since)));
   q.sn = "SN-A";
   // Limit 2 at offset 1 skips pub and returns the next two of SN-A's three events.
   const Json::Value page = events(q, {2, 1});
@@ -563,6 +688,17 @@
   EXPECT_DOUBLE_EQ(16, out["volumes"][0]["fill_days"].asDouble());
   ASSERT_EQ(kOk, flxread::volumesFilling(120, today_, {}, out, err));
   EXPECT_EQ("SN-A SN-B", serials(out["volumes"])) << "soonest first";
+  // The same two bounds as exports.
+  auto filling = [this](double days) {
+    return exported("volumes", [&](const flxread::Page& to, Json::Value& rest, std::string& why) {
+      return flxread::volumesFilling(days, today_, to, rest, why);
+    });
+  };
+  const Json::Value soon = filling(30);
+  ASSERT_EQ(1u, soon.size());
+  EXPECT_EQ("SN-A v1", soon[0]["sn"].asString() + " " + soon[0]["name"].asString());
+  EXPECT_DOUBLE_EQ(16, soon[0]["fill_days"].asDouble());
+  EXPECT_EQ("SN-A SN-B", serials(filling(120)));
 }
 
 }  // namespace
